When an exported workbook is incomplete or the export fails, there is too little to diagnose it with. A text, figure or formula that the spreadsheet library refuses is missing from its sheet without any trace. A failed close of the workbook, an unusable temporary folder and an unreadable temporary file each give the user a short general reason, while the detailed cause is lost. Please have these cases leave a warning in the program's log that says where it happened and why, without copying cell contents. The exported workbook and the reasons returned to the user must stay as they are.

The three cell writers of Sheet call worksheet_write_string, worksheet_write_number and worksheet_write_formula_num and drop the lxw_error each of them returns. When the library refuses a cell, it returns a code, skips that cell and accepts the next one. Sheet then measures the column with fit and carries on, so the workbook is saved without the cell and nothing records the fact.

The realistic case is a long text. A spreadsheet cell holds at most 32767 characters, and libxlsxwriter returns an error for a longer string. The remarks column of a segment is free text as the user typed it, so a pasted document can exceed that limit. Figures and formulas are short, and the library should refuse them only for a position outside the sheet. That is unlikely here, but checking them costs two lines each, and leaving them out would make the log's silence ambiguous.

The second gap is the close. The present code passes the library's error and errno to workbookErrorText and returns the text it makes. That text is meant for a user and names only the kind of failure, so the library's own error and the exact errno are gone once the function returns. The function table already offers lxw_strerror, which turns the code into a readable sentence, so I need nothing new from the library.

The third gap is in writeSystemWorkbook. If QTemporaryDir is not valid, or the finished file cannot be opened for reading, a fixed sentence is returned. Both Qt objects know the system's reason through errorString, and neither is asked for it. A missing temporary folder, wrong permissions and a full disk therefore look the same to whoever investigates.

I considered returning an error when a cell is refused, but that would turn an export that succeeds today into a failed one because of one overlong remark. I also considered adding the details to the returned texts. The command line passes on what writeSystemWorkbook returns, and those sentences are written for users, so library codes do not belong there. qWarning from QtCore fits better: it is on by default, and a message handler can redirect it. Every message starts with "system workbook:", so it is easy to search for.

For the cells, one private member, checkWritten, takes the error, the position, a word for the kind of content and the content itself. It returns at once on LXW_NO_ERROR, so an ordinary export logs nothing from it. Otherwise it names the sheet, the cell and the library's reason. Sheet does not keep its name today, so I store the pointer it is constructed with. The names are probably string literals that outlive every Sheet, which makes a plain const char* enough. The content can be anything the user typed, so only its length is logged.

Take a remark of 40000 characters on the first segment, which is row 1 and column 9, or J2 in spreadsheet naming. Under the present lines, worksheet_write_string returns an error that nobody reads, J2 stays empty and the export reports success. Under the new lines the workbook is the same and the export still succeeds, but the log has a warning that names the sheet, cell J2, a text of 40000 characters and the sentence from lxw_strerror. With a remark of 20 characters the error is LXW_NO_ERROR, and both versions write the cell and log nothing.

The close needs care with errno. It is set to 0 just before workbook_close, and today it is read directly as an argument to workbookErrorText. Writing a log message can itself change errno, and then the user's text could be chosen from the wrong cause. I therefore copy errno into cause straight after the close, and use that copy for both the message and workbookErrorText. If the close fails with errno 13, the user gets the same text as now, and the log adds the library's code and sentence plus "errno 13" with its description. If errno is still 0, the message says "no system error", because a description of 0 would read like success.

The description of errno comes from std::generic_category, which is made for errno values on every platform. Qt's own helper for system errors interprets its number as a native Windows code there, so it would be wrong for this value. The text is in the local encoding, hence fromLocal8Bit. In writeSystemWorkbook, the folder message also gives QDir::tempPath, since a wrong temporary location is a likely cause, and the file message gives the path of the built workbook. The returned sentences do not change.

A test should install a message handler, export a system whose remark has 40000 characters, and check that the result is still std::nullopt and that one warning contains J2 and 40000 but none of the remark itself. A second export with ordinary data should produce no message that starts with "system workbook:". The close and the temporary folder are harder to make fail portably. Pointing the temporary directory at a missing path should exercise the folder message where the platform allows it, and the returned sentence should be compared there too.

@@ -13,6 +13,7 @@
 #include "files/xlsxwriter_library.h"
 #include "system/system_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace files {
 
@@ -87,12 +89,15 @@
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const char* name, std::map<Style, lxw_format*>& formats)
-        : book_(book)
+        : name_(name)
+        , book_(book)
         , sheet_(lxw().workbook_add_worksheet(book, name))
         , formats_(formats) {}
 
     void text(lxw_row_t row, lxw_col_t column, const std::string& text, const Style& style) {
-        lxw().worksheet_write_string(sheet_, row, column, text.c_str(), format(style));
+        const lxw_error error =
+            lxw().worksheet_write_string(sheet_, row, column, text.c_str(), format(style));
+        checkWritten(error, row, column, "text", text);
         fit(column, text);
     }
     // A figure as the window shows it; a text such as 溢出 stays text.
@@ -105,7 +110,9 @@
             return;
         }
         style.numberFormat = numberFormat(shown);
-        lxw().worksheet_write_number(sheet_, row, column, value, format(style));
+        const lxw_error error =
+            lxw().worksheet_write_number(sheet_, row, column, value, format(style));
+        checkWritten(error, row, column, "figure", shown);
         fit(column, shown);
     }
     // A formula with the value the program computed, which a spreadsheet shows until it
@@ -116,8 +123,9 @@
         style.numberFormat = numberFormat(shown);
         // The cached value gets the same number format a plain figure of that value would, so the
         // cell looks the same before and after the spreadsheet recalculates.
-        lxw().worksheet_write_formula_num(sheet_, row, column, formula.c_str(), format(style),
-                                          value);
+        const lxw_error error = lxw().worksheet_write_formula_num(
+            sheet_, row, column, formula.c_str(), format(style), value);
+        checkWritten(error, row, column, "formula", formula);
         fit(column, shown);
     }
     void headers(const std::vector<std::string>& captions) {
@@ -180,6 +188,21 @@
         widths_[column] = std::max(widths_[column], width);
     }
 
+    // The library leaves out a cell it refuses, such as a text longer than a cell can hold, and
+    // goes on with the next. The workbook is still saved, so the log is where the gap shows. Only
+    // the length of the content is logged, since it can be anything the user typed.
+    void checkWritten(lxw_error error, lxw_row_t row, lxw_col_t column, const char* kind,
+                      const std::string& content) const {
+        if (error == LXW_NO_ERROR) {
+            return;
+        }
+        qWarning().noquote().nospace()
+            << "system workbook: sheet " << name_ << ", cell " << cellName(row, column).c_str()
+            << " left out (" << kind << " of " << QString::fromStdString(content).size()
+            << " characters): " << lxw().lxw_strerror(error);
+    }
+
+    const char* name_; // for the log; the caller's string, which outlives the sheet
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     std::map<Style, lxw_format*>& formats_;
@@ -400,8 +423,20 @@
     // errno is cleared so that, after a failed close, it reflects that close rather than an
     // earlier call.
     errno = 0;
-    if (const lxw_error error = lxw().workbook_close(book); error != LXW_NO_ERROR) {
-        return workbookErrorText(error, errno, path);
+    const lxw_error error = lxw().workbook_close(book);
+    // Kept before anything is logged, because logging can change errno.
+    const int cause = errno;
+    if (error != LXW_NO_ERROR) {
+        // The returned text names only the kind of failure; the log keeps both exact causes.
+        const QString system =
+            cause == 0 ? QStringLiteral("no system error")
+                       : QStringLiteral("errno %1, ").arg(cause)
+                             + QString::fromLocal8Bit(
+                                 std::generic_category().message(cause).c_str());
+        qWarning().noquote().nospace()
+            << "system workbook: closing " << path << " failed with library error " << int(error)
+            << " (" << lxw().lxw_strerror(error) << "); " << system;
+        return workbookErrorText(error, cause, path);
     }
     return std::nullopt;
 }
@@ -418,6 +453,8 @@
     // later, so it is closed first.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
+        qWarning().noquote().nospace() << "system workbook: no temporary folder in "
+                                       << QDir::tempPath() << ": " << scratch.errorString();
         return QString::fromUtf8("无法创建临时文件。");
     }
     const QString built = scratch.filePath(QStringLiteral("system.xlsx"));
@@ -426,6 +463,8 @@
     }
     QFile file(built);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace()
+            << "system workbook: cannot read " << built << ": " << file.errorString();
         return QString::fromUtf8("无法读取临时文件。");
     }
     // The workbook reaches the chosen path only through writeFileAtomically, and only after the
